When an authored object contains a key that matches none of its fields, the error gives the file, the place and the key, but says only "unknown field". Most such keys are probably small slips, such as a missing letter or a wrong capital, and the author then has to look up the right spelling.

If the key is close to the name of a field that the same object leaves out, the message should also offer that name as a question. If no such name is close, the message should stay as it is. Valid content must load as before.

The complaint about an unrecognised key comes from `unknown`, which builds the path from `ctx_.where`, the frame's label and the key, and then throws a `ContentError` with the fixed text "unknown field". The path tells the author where the bad key is. Nothing in the message says what the key should have been, so a one-letter slip sends the author to the field reference or the source.

The information for a better message already passes through the loader. Each named lookup in an object goes through `take`, which searches the node for the field name. A name that is found goes into `seen`, while a name that is not found returns null and is forgotten. Those forgotten names are the useful ones here, because a misspelled key normally leaves its intended field unauthored. I therefore keep them in a `missing` list on the `Frame`, next to `seen`.

I could record every name that is asked for and search all of them. That would suggest fields the object already contains: with both "volume" and "volum" present, the message would tell the author to use "volume", which is already there. Searching only the absent names avoids that advice and needs no second check against `seen`. Keeping the list per frame also means that a key in a nested object is compared with the fields of that object, not with those of its parent.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one letter counts as one edit, and I ignore case. A plain prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter at the start or in the middle of a word. Field names are short and the comparison happens only when an error is about to be thrown, so the quadratic cost does not matter. One row of the table is enough, since only the distance is needed and not the edits themselves.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the key, rounded down, and never more than three. A key of one or two letters therefore gets a suggestion only when it differs by case alone, so a stray "z" is not answered with "x". Three to five letters allow one edit, six to eight allow two, and nine or more allow three. A swapped pair of letters counts as two edits, so it is recognised from six letters upwards.

Take an `AudioSource`, whose fields probably include `volume` and `loop` under those names, and an object that holds just "volum" with 0.5. Today the lookup of "volume" fails and leaves no trace, and the message ends in "unknown field". With the new lines "volume" is in `missing`, the key has five letters and so a limit of one edit, and the distance is one. The message then ends in "unknown field, did you mean 'volume'?". The key "Volume" gives distance zero and the same suggestion.

If the object holds "pitch" instead, the limit is again one edit, and neither "volume" nor "loop" is that near. `nearest` returns an empty string and the message remains exactly "unknown field". When two absent fields are equally close, the strict comparison keeps the one that was looked up first, so the result is the same on each run.

The suggestion is only as good as `missing` is complete, so the check for unknown keys has to run after the object's fields have been visited. That is probably so already, because the comment in `take` says that those checks compare against `seen`, which would be just as incomplete earlier. I still have to confirm it for the outermost object and for nested ones. The names are stored as `std::string` copies, so the list does not depend on how long a visitor's `string_view` stays valid.

The new member goes last in `Frame` and has a default initialiser, so a frame built from a braced list of the earlier members still compiles. The path handed to `ContentError` is built as before, and the new text begins with the old one. A test that looks for "unknown field" within the message therefore still passes. The loader accepts and refuses the same input as before: scene files and scene copies both go through `loadFields`, and for valid content the only difference is a few extra short strings while loading.

Tests should pin down a missing letter, a key that differs only by case, and a key with nothing near it, where the message must have no question. Another should author a field correctly beside a misspelled twin and expect no suggestion of the field that is present. A misspelled key inside a nested object should be answered with a field of that object, even when the parent has an absent field with a similar name.

@@ -8,6 +8,8 @@
  */
 #include "host/content/field_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "host/audio/audio.h"
@@ -20,6 +22,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The number of letters to insert, drop or replace to turn a into b; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Visits fields against a JSON object; list elements are read by position.
 class JsonLoader final : public FieldVisitor {
@@ -143,6 +164,9 @@
     bool list;
     std::set<std::string, std::less<>> seen;
     std::string label;
+    // Fields of an object that were asked for but not authored, in the order of the visit; an
+    // unknown key is probably one of them misspelled.
+    std::vector<std::string> missing = {};
   };
 
   // May have written some values before it fails, so callers pass a temporary.
@@ -187,7 +211,10 @@
     }
     current_ = label(n);
     auto it = f.node->find(std::string(n));
-    if (it == f.node->end()) return nullptr;
+    if (it == f.node->end()) {
+      f.missing.push_back(std::string(n));
+      return nullptr;
+    }
     // Marked only when found; the unknown-key checks compare against this set.
     f.seen.insert(std::string(n));
     return &*it;
@@ -213,8 +240,28 @@
     return e;
   }
 
+  // The missing field whose name is closest to the key, or an empty text when none is close. On a
+  // tie the field visited first wins.
+  static std::string nearest(const Frame& f, const std::string& key) {
+    // One edit is allowed for every three letters of the key, and three at most, so a very short
+    // key matches only when it differs by case alone.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    std::string name;
+    for (const std::string& candidate : f.missing) {
+      const std::size_t distance = editDistance(key, candidate);
+      if (distance < best) {
+        best = distance;
+        name = candidate;
+      }
+    }
+    return name;
+  }
+
   [[noreturn]] void unknown(const Frame& f, const std::string& key) const {
-    throw ContentError(ctx_.file, ctx_.where + "." + (f.label.empty() ? key : f.label + "." + key), "unknown field");
+    std::string msg = "unknown field";
+    const std::string name = nearest(f, key);
+    if (!name.empty()) msg += ", did you mean '" + name + "'?";
+    throw ContentError(ctx_.file, ctx_.where + "." + (f.label.empty() ? key : f.label + "." + key), msg);
   }
 
   [[noreturn]] void fail(std::string_view n, const std::string& msg) const {
